The GDIINFO we report can carry a physical size that GDI cannot use, although the page itself is known in dots. On continuous media with no length in the DEVMODE, or when the margins use up the length exactly, the vertical size comes out as 0. A length too large for the field wraps to a positive number, and a media record without a positive printable width gives a horizontal size of 0 or the wrong sign. In these cases, report a size that agrees with the page's dots and resolution. Usable sizes must stay exactly as they are.

FillGdiInfo reports each page twice: as a pixel count in horzRes and vertRes, and as a physical size in horzSize and vertSize. The pixel counts come from width and height, which are refused when either is not positive. The physical sizes come from other fields, namely r->Word(2) across the feed and printedTenthMm along it. Both are multiplied by -100 and cast to LONG without any check, so a page can have a sound pixel count and a meaningless physical size.

The clearest case is continuous media, where lengthTenthMm is dm.U32(&L::LengthTenthMm). Devmode documents that a field the build does not have reads 0, and a DEVMODE whose length was never filled in reads the same. With a length of 0, the guard against long margins keeps the 0, and vertSize is 0 too. An application that divides vertRes by the physical height to find its scale then has nothing to divide by.

The second case is quieter. The guard compares with a strict less-than, so a length equal to 20 * marginMm goes to the subtraction and gives 0. Because marginMm is rounded to whole millimetres, this can happen while some dots remain printable. Take a length of 100 tenths, a FeedMarginDots of 54 and a res of 300: the margin is about 4.57 mm and rounds to 5, so 100 - 100 leaves 0. If the printable height is 10 dots, the present code reports vertRes 10 next to vertSize 0.

The third case is the sign. GDI takes a negative size as micrometres, so a value that turns positive changes its unit as well as its magnitude. A LengthTenthMm of 30000000 without a margin should become -3000000000, which does not fit a 32-bit LONG and wraps to 1294967296. A negative Word(2) has a similar effect across the feed, since the words are signed 16-bit values, and a Word(2) of 0 gives a horzSize of 0.

The dots are the natural source to fall back on. By the time the sizes are filled in, width and height are known to be positive, and so are e and res, the resolutions across and along the feed. A size worked out from them agrees by construction with the pixel counts reported beside it. I put the choice in one helper, GdiSize, which takes the tenths, the dots and the dots per inch. Both axes then follow one rule, and the explanation of the negative sign sits next to the code that applies it.

I considered taking dmPaperLength as a substitute when the private length is missing. It is in tenths of a millimetre already, but nothing here ties it to the height that was just computed, and it would still need the margin taken off. It would also do nothing for the exact-margin case or for the width. Another option is to refuse such a page with ERROR_INVALID_PARAMETER, but that would probably stop a device from being created when its page can be printed perfectly well.

For the derived length I convert height directly and subtract no margin. The continuous branch builds physHeight as height plus a margin at both ends, so height is already the printed part. Adding the margins in dots and then taking them off again in whole millimetres would only bring back the rounding that causes the second case.

With the new lines, the 10-dot page gives (10 * 25400 + 150) / 300, which is 847, so vertSize is -847 instead of 0. A continuous page with no length, a height of 1200 dots and a res of 300 gives -101600, which is 1200 dots at 300 per inch, or four inches. An ordinary length of 1000 tenths with no margin still gives -100000, because any value from 1 to 21474836 tenths takes the same multiplication by 100 as before.

The conversion needs limits of its own. Very few dots at a very high resolution could round to 0 micrometres, and a very long page at a low resolution could exceed a LONG. I therefore keep the result between 1 and the largest LONG, so the negated value is always negative and always fits. The intermediate product is safe in 64 bits, since a LONG number of dots times 25400 is far below the limit of int64_t.

One neighbouring behaviour stays deliberately as it is. When the margins are longer than the media, the whole length is still reported, as the existing comment says. That length is positive and usable when it comes from a set field, so the fallback has no reason to step in. The comment does need rewording, though, because a negative remainder would no longer flip the sign of vertSize once the helper is there, and the exact-margin case deserves a mention.

Nothing changes for callers in the signature or in when the function fails. Landscape needs no extra care either: width and height are exchanged back to upright before the sizes are computed, and FillPageGdiInfo is documented to exchange the page once afterwards. The only difference a caller can notice is that a size which was 0, positive or wrapped is now a negative number of micrometres. Apart from the helpers, the file needs algorithm and limits for std::clamp and std::numeric_limits.

A test should pin a continuous DEVMODE with LengthTenthMm at 0 and compare the vertical size with the pixel count over the resolution. It should also cover a length that equals twice the rounded margin, a length just above 21474836 tenths with no margin, and a record whose Word(2) is 0 or negative. One ordinary page in each orientation should keep its present values, and a case with margins longer than the media should still report the whole length.

@@ -1,8 +1,10 @@
 // Settings to raster settings, media records to raster entries, GDIINFO and the band split.
 #include "ddi/device_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,38 @@
 namespace graphic::ddi {
 
 using L = PrivateLayout;
+
+namespace {
+
+constexpr int64_t kMicrometresPerInch = 25400;
+constexpr int64_t kMicrometresPerTenthMm = 100;
+// The largest size a LONG holds in micrometres, and the same in whole tenths of a millimetre
+// (21474836).
+constexpr int64_t kMaxMicrometres = std::numeric_limits<LONG>::max();
+constexpr int64_t kMaxTenthMm = kMaxMicrometres / kMicrometresPerTenthMm;
+
+// Whether a size in tenths of a millimetre can be reported as it is. Zero or less means that the
+// settings or the media record give no size.
+bool UsableTenthMm(int64_t tenthMm) { return tenthMm > 0 && tenthMm <= kMaxTenthMm; }
+
+// The size of dots at perInch dots per inch, rounded to whole micrometres: 10 dots at 300 give
+// 847. Both arguments are positive. The result is kept from 1 to kMaxMicrometres, so that it
+// neither vanishes nor wraps when it becomes a LONG.
+int64_t DotsToMicrometres(int64_t dots, int64_t perInch) {
+  const int64_t size = (dots * kMicrometresPerInch + perInch / 2) / perInch;
+  return std::clamp<int64_t>(size, 1, kMaxMicrometres);
+}
+
+// One extent of the page as GDIINFO takes it. GDI reads a negative size as micrometres, and a
+// tenth of a millimetre is 100 of them: 1000 tenths become -100000. When tenthMm is not usable,
+// the size follows from the dots of the same extent, so it agrees with the reported pixels.
+LONG GdiSize(int64_t tenthMm, int64_t dots, int64_t perInch) {
+  const int64_t size =
+      UsableTenthMm(tenthMm) ? tenthMm * kMicrometresPerTenthMm : DotsToMicrometres(dots, perInch);
+  return static_cast<LONG>(-size);
+}
+
+}  // namespace
 
 // Copies the values out of the DEVMODE, so a later change to the DEVMODE reaches the renderer only
 // if this is called again.
@@ -107,6 +141,8 @@
   // GetPrintableArea has already exchanged the page for landscape; the rest is worked out
   // upright and exchanged once at the end.
   if (landscape) std::swap(width, height);
+  // Past this test both extents are positive, which GdiSize relies on when it has only the dots
+  // to go by.
   if (width <= 0 || height <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -123,6 +159,8 @@
     marginDotsY = (static_cast<int64_t>(r->Word(7)) - r->Word(8) + 1) / 2 * res / e;
     physHeight = r->Word(7);
   } else {
+    // Reads 0 when the build has no such field or the length was never set; the printed length
+    // then comes from the printable height.
     lengthTenthMm = dm.U32(&L::LengthTenthMm);
     // 64-bit: a feed margin from the application may be large.
     marginMm = (static_cast<int64_t>(dm.U16(&L::FeedMarginDots)) * 2540000 / res + 50000) / 100000;
@@ -131,15 +169,15 @@
     // both ends stands for it.
     physHeight = height + 2 * marginDotsY;
   }
-  // Margins longer than the media are ignored, because subtracting them would turn the length
-  // negative and flip the sign of vertSize.
+  // Margins longer than the media are ignored, and the whole length stands. Margins that use it up
+  // exactly leave 0: a length of 100 tenths with a margin of 5 mm at both ends. The margin is
+  // rounded, so dots may remain printable even then, and GdiSize takes the size from them.
   const int64_t printedTenthMm = lengthTenthMm < 20 * marginMm ? lengthTenthMm : lengthTenthMm - 20 * marginMm;
 
   GdiPage page;
-  // GDI reads a negative size as micrometres, and a tenth of a millimetre is 100 of them: 1000
-  // tenths become -100000.
-  page.horzSize = static_cast<LONG>(-100 * static_cast<int64_t>(r->Word(2)));
-  page.vertSize = static_cast<LONG>(-100 * printedTenthMm);
+  // Each extent goes with its own resolution: e across the feed, res along it.
+  page.horzSize = GdiSize(r->Word(2), width, e);
+  page.vertSize = GdiSize(printedTenthMm, height, res);
   page.horzRes = static_cast<ULONG>(width);
   page.vertRes = static_cast<ULONG>(height);
   page.logX = static_cast<ULONG>(e);
